Half-brite ILBM pictures load with wrong colours. Such a picture has six bit planes but usually a colour map of only 32 entries, because colours 32 to 63 are meant to be the first 32 at half brightness. Today the loader ignores the CAMG chunk that marks these pictures, so the caller's palette keeps whatever it held in entries 32 to 63. When a CAMG chunk ahead of the body marks a picture as half-brite, loading it should also set the darker colours. Maps that bring more than 32 colours, and pictures without that mark, should load as they do now.

The chunk loop in `kbx_read_iff` acts on BMHD, CMAP and BODY, and moves past any other chunk with `kbx_reader_seek`. A CAMG chunk, which carries the Amiga view mode, is therefore stepped over without a look at its content. For most pictures that is harmless, because the view mode mainly describes how an Amiga would have shown the screen. For a half-brite picture it loses information that the palette needs.

A half-brite picture has six planes, so its pixels run from 0 to 63, while its CMAP normally holds 32 colours. The sixth plane means "the same colour at half brightness", and the CAMG chunk is where the file says so. The CMAP branch stores exactly the components the chunk holds, so a 96-byte map sets entries 0 to 31 and leaves the rest alone. Pixels 32 to 63 then point at entries that the file never set.

The result depends on what the caller passes in. The texture loader hands over a file palette and the landscape demo a scratch one, and both would show the dark half of such a picture in whatever those entries held before. Nothing signals a problem, since a block comes back as usual.

Take a file with planes 6, a CAMG value of 0x00000080 and a 96-byte CMAP whose entry 1 is 240, 128, 16. The present lines shift each component down by two and store 60, 32, 4 in entry 1. Entry 33 is not touched, so a zeroed palette shows pixel 33 as black. With the new lines entry 1 is the same, and entry 33 becomes 30, 16, 2, which is the halved colour the picture asks for.

I keep the decision in a small predicate, `is_half_brite`. It wants an ILBM picture, exactly six planes and the half-brite bit 0x0080. It also refuses the dual playfield bit 0x0400 and the hold-and-modify bit 0x0800, because those modes can use six planes too but read the pixel bits differently. Halved colours would be just as wrong for them as the present ones, so those pictures keep their current result. With a CAMG value of 0x00000880, for instance, entry 33 stays as the caller left it.

I considered guessing half-brite from six planes and a 32-entry map alone, since that needs no CAMG parsing. I decide against it because a file without the mark may simply have a short map, and the loader would then overwrite entries that the caller might have set on purpose. With an explicit mark, a file that has no CAMG keeps a view mode of 0 and loads exactly as before. That also limits the change to files that state what they are.

The other choice is where to fill the entries. Doing it in the CMAP branch would work only if CAMG came first, and doing it in the CAMG branch would work only if CMAP came first. I don't want to depend on either order, so the loop just remembers the view mode and the number of mapped colours, and acts on them at the BODY. By then both chunks have been seen if they precede the body, and the BMHD must be there as well, because the BODY branch already returns null without it.

Waiting for the BODY has a second benefit. I fill the dark entries only when `read_body_chunk` has returned a block, so a damaged body never causes a change to entries 32 to 63 beyond what a CMAP itself stored. The comment above `kbx_read_iff` already warns that a CMAP is applied as soon as it is met, and that remains true. I extend the comment to say that the half-brite colours come later, because a caller reading it would otherwise assume one rule for both.

Some programs write all 64 colours for a half-brite picture. Those dark colours were chosen by the file, so `fill_half_brite` returns at once when more than 32 entries are mapped. A 192-byte CMAP therefore gives the same palette as it does today, even with the half-brite bit set. I treat anything above 32 this way, so a map of 40 colours also keeps its entries 32 to 39 and gets no halves for the others. Mixing file colours with computed ones seems worse than leaving such an odd map alone.

Maps shorter than 32 colours need care in the other direction. If the CMAP holds 16 colours, only entries 32 to 47 have a source that came from the file, so only those are computed. Halving the caller's leftovers in entries 16 to 31 would invent colours. The count is `n / 3`, so a trailing partial colour is not counted, and a file without a CMAP has a count of 0 and leaves the palette as it was. If there are several maps, the largest count is kept, because a later short map does not erase what an earlier long one stored.

The halving works on the stored 0 to 63 components with a shift right by one, so 63 becomes 31 and 60 becomes 30. This gives the same value as halving the 8-bit component first and then shifting down by two, because both discard the same three low bits. Nothing extra has to be kept from the CMAP bytes, and the palette itself is a sufficient source. At the full 32 colours the last byte written is index 191, well inside the 768-byte record.

The CAMG chunk needs its own checks. A chunk shorter than four bytes holds no view mode, so `read_camg` leaves the value alone and the loop moves on, as it does now. If the length promises at least four bytes but the input ends first, I return null, like the CMAP branch. That file has no body behind the truncated chunk, and the seek past the end would fail and lead to null anyway. Bytes after the first four are skipped by the same absolute seek, so I add CAMG to the comment that explains it.

The change needs nothing from callers. A null palette is still accepted, because the fill is guarded by `palette` just as the CMAP loop is. The block is whatever `read_body_chunk` returns, so pixel values do not change, and neither does the decoded header. What a caller can notice is that palette entries from 32 up to 63 are now written for marked half-brite pictures whose map holds at most 32 colours.

A test should build a small six-plane ILBM with a 32-colour map and the half-brite bit, prefill the palette with a marker value, and expect entry 33 to be half of entry 1 while entry 64 keeps the marker. Running it with CAMG before and after CMAP pins the order independence. Further cases should cover a 64-colour map, the hold-and-modify bit, a missing CAMG and a 16-colour map, where entry 48 must keep the marker. A truncated body should return null and leave entry 33 at the marker.

@@ -10,9 +10,21 @@
 // Reads and writes IFF pictures through blocks of one byte per pixel. On reading, the chunk loop
 // gathers the picture header and the colours, then hands the first BODY to a reader of its own,
 // where rows are unpacked, turned from bit planes into bytes if needed, and stored one by one. The
-// header must therefore come before the body. Writing runs the other way: rows are copied out,
-// packed and written, and the chunk lengths are patched in once they are known.
+// header must therefore come before the body, and so must the CAMG chunk that marks a half-brite
+// picture, whose palette is completed once the body has been read. Writing runs the other way: rows
+// are copied out, packed and written, and the chunk lengths are patched in once they are known.
 static bool is_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Bits of the view mode in a CAMG chunk. Dual playfield and hold-and-modify pictures can have six
+// planes too, but read the pixel bits differently, so either bit rules half-brite out.
+constexpr uint32_t CAMG_HALF_BRITE = 0x0080;
+constexpr uint32_t CAMG_DUAL_PLAYFIELD = 0x0400;
+constexpr uint32_t CAMG_HOLD_AND_MODIFY = 0x0800;
+
+// In a half-brite picture five planes choose one of 32 colours, and the sixth plane asks for that
+// colour at half brightness.
+constexpr int HALF_BRITE_PLANES = 6;
+constexpr int HALF_BRITE_COLOURS = 32;
 
 int kbx_unpack_byterun1(KbxReader* in, uint8_t* out, int n)
 {
@@ -122,6 +134,30 @@
     std::memcpy(row, kbx_block_pixels(block) + size_t(y) * size_t(block->width), size_t(block->width));
 }
 
+// A view mode of 0 stands for a file without a CAMG chunk, which is never taken for half-brite:
+// six planes and a short colour map alone do not prove it.
+static bool is_half_brite(const KbxIffHeader* hd, bool ilbm, uint32_t view_mode)
+{
+    if (!ilbm || hd->planes != HALF_BRITE_PLANES)
+        return false;
+    if (view_mode & (CAMG_DUAL_PLAYFIELD | CAMG_HOLD_AND_MODIFY))
+        return false;
+    return (view_mode & CAMG_HALF_BRITE) != 0;
+}
+
+// Sets entry 32 + i to half of entry i for the `mapped` colours that the file brought. Entries
+// without a source in the file keep what the caller had there.
+static void fill_half_brite(KbxPalette* palette, int mapped)
+{
+    // A map of more than 32 colours holds dark colours of its own, and those are kept.
+    if (mapped > HALF_BRITE_COLOURS)
+        return;
+    uint8_t* dark = palette->rgb + HALF_BRITE_COLOURS * 3;
+    // The components are on the 0..63 scale already: 60 32 4 gives 30 16 2.
+    for (int i = 0; i < mapped * 3; i++)
+        dark[i] = uint8_t(palette->rgb[i] >> 1);
+}
+
 static bool read_bmhd(KbxReader* r, KbxIffHeader* hd)
 {
     uint8_t b[20];
@@ -144,6 +180,19 @@
     return true;
 }
 
+// False only when the input ends inside the view mode.
+static bool read_camg(KbxReader* r, uint32_t length, uint32_t* view_mode)
+{
+    // A chunk too short for a view mode is passed over like an unknown one.
+    if (length < 4)
+        return true;
+    uint8_t b[4];
+    if (kbx_reader_read(r, b, sizeof b) != sizeof b)
+        return false;
+    *view_mode = kbx_get_u32be(b);
+    return true;
+}
+
 static KbxBlock* read_body(KbxReader* r, const KbxIffHeader* hd, bool ilbm)
 {
     int w = hd->width, h = hd->height;
@@ -222,9 +271,9 @@
     return block;
 }
 
-// Walks the chunks until the first BODY, which decides the result; a CMAP after it is not read.
-// The palette may already have changed when null is returned, since a CMAP is applied as soon as
-// it is met.
+// Walks the chunks until the first BODY, which decides the result; a CMAP or CAMG after it is not
+// read. The palette may already have changed when null is returned, since a CMAP is applied as soon
+// as it is met. The dark colours of a half-brite picture are set only when its body was read.
 KbxBlock* kbx_read_iff(KbxReader* r, KbxIffHeader* header, KbxPalette* palette)
 {
     uint8_t id[4];
@@ -240,6 +289,8 @@
     if (!header)
         header = &local;
     bool have_bmhd = false;
+    uint32_t view_mode = 0;  // of the CAMG chunk, 0 before any
+    int mapped = 0;          // whole colours held by the longest CMAP so far
     for (;;) {
         int64_t start = kbx_reader_tell(r);
         uint8_t ch[8];
@@ -263,13 +314,26 @@
             if (palette)
                 for (size_t i = 0; i < n; i++)
                     palette->rgb[i] = uint8_t(colours[i] >> 2);
+            // A shorter map leaves the further entries of an earlier one in place, so the longest
+            // one counts.
+            int entries = int(n / 3);
+            if (entries > mapped)
+                mapped = entries;
+        } else if (is_id(ch, "CAMG")) {
+            if (!read_camg(r, length, &view_mode))
+                return nullptr;
         } else if (is_id(ch, "BODY")) {
             if (!have_bmhd)
                 return nullptr;
-            return read_body_chunk(r, length, header, ilbm);
+            KbxBlock* block = read_body_chunk(r, length, header, ilbm);
+            // CMAP and CAMG may come in either order, so the dark colours wait until both had
+            // their chance.
+            if (block && palette && is_half_brite(header, ilbm, view_mode))
+                fill_half_brite(palette, mapped);
+            return block;
         }
         // The seek goes to an absolute position, so it does not matter how much of a chunk was
-        // read; the tail of a long BMHD or CMAP is skipped here too.
+        // read; the tail of a long BMHD, CMAP or CAMG is skipped here too.
         if (!kbx_reader_seek(r, next))
             break;
     }
